A verification started under nohup still ends when the terminal closes, because InitApplication replaces the inherited ignoring of SIGHUP with its own handler. A SIGHUP that the starter set to be ignored should stay ignored, so that a long run survives log-off. SIGTERM should keep ending the run.

InitApplication loops over SIGTERM and SIGHUP and installs OnEndSession for both without looking at what was there before. An ignored signal stays ignored across exec, and nohup relies on exactly that to keep a program running after its terminal goes away. The unconditional sigaction call undoes this. When the terminal closes, OnEndSession sets gEndSessionRequested to 1, and ProcessMessages then ends the process with exit code 0, so the run stops early although the user asked for it to continue.

I ask the system for the current disposition of SIGHUP and leave the signal alone when that is SIG_IGN. The query passes a null new action to sigaction, so there is no moment at which the handler is installed and then taken back. The alternative is to install OnEndSession first, inspect the old action and restore it, but a SIGHUP arriving in between would already have set the flag. I limit the exception to SIGHUP, because ignoring it is the established way to say that a run should outlive its session. SIGTERM is an explicit request to stop, so it gets the handler even if the starter ignored it, as it does today.

Take a process started with SIGHUP ignored. Under the present lines a SIGHUP sets gEndSessionRequested to 1; under the new ones the loop skips SIGHUP, the signal is discarded and the flag stays 0. With SIGHUP at its default disposition, the query returns false, the handler is installed and the flag becomes 1, as before. If the query itself fails, it also counts as not ignored, so the handler is still attempted. A second call to InitApplication finds OnEndSession rather than SIG_IGN and installs it again.

Skipping SIGHUP also leaves it out of the endSession set, which does no harm, since there is no request from it to deliver. A test should set SIGHUP to SIG_IGN, call InitApplication, raise SIGHUP and check that ProcessMessages returns. Its counterparts should check that SIGHUP from the default disposition, and SIGTERM even when ignored beforehand, still end the process with exit code 0.

@@ -89,6 +89,15 @@
 volatile std::sig_atomic_t gEndSessionRequested = 0;
 
 extern "C" void OnEndSession(int) { gEndSessionRequested = 1; }
+
+// Whether the process currently ignores `signal`. An ignored signal stays
+// ignored across exec, so before any handler is installed this tells what
+// the starter wanted.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -269,6 +278,10 @@
     sigset_t endSession;
     sigemptyset(&endSession);
     for (int signal : {SIGTERM, SIGHUP}) {
+        // A starter that ignores SIGHUP, as nohup does, wants the run to
+        // outlive the log-off. SIGTERM always asks for the end.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
         sigaddset(&endSession, signal);
     }
